The sky dome and sky plane loaders each spell out the same reading of "xSegments" and "ySegments", including the permitted range, so a change to one can miss the other. Keep that rule in one place, with every scene loading exactly as it does today.

LoadSkyDome and LoadSkyPlane both fill parameters.xSegments and parameters.ySegments with two GetCountAttribute calls. Apart from the element variable, the two pairs are identical: same attribute names, the current field value as the fallback, and QuorvelUtilities::PlaneSegments as the range. Nothing ties the pairs together, so if someone changed the range or an attribute name in one loader, the dome and the plane would silently follow different rules.

I will put the pair into a small function in the anonymous namespace, next to the other helpers that the sky loaders share. It takes the element and the two counts by reference. The alternative is to extend the helper that reads the shared sky children, but the sky box has no segment counts, so that helper would need parameters that one of its callers cannot supply. A template over the parameter structs would also work, but two std::int32_t references say the same with less machinery.

The references serve as both input and output, so the defaults stay in the parameter structs. A dome element without either attribute still gets 16 and 16, and a plane element still gets 1 and 1. GetCountAttribute takes the fallback by value, so assigning its result to the same variable is safe. With xSegments="0" and ySegments="5000", the present lines give 1 and 1024, because PlaneSegments runs from 1 to 1024, and the new function gives the same. It reads xSegments before ySegments, so the log lines for out-of-range values keep their order.

In both loaders the call stands where the pair stood, after drawFirst and before LoadSkyChildren, so the callback still receives complete parameters. The comment about "bow" remains true of the plane and stays with it. A test should load a dome and a plane with absent, in-range and out-of-range counts and check the values that reach CreatingSkyDome and CreatingSkyPlane. Using different values for the two counts would also expose an accidental swap of the references.

@@ -44,6 +44,16 @@
             animationsElement = child;
     }
     return animationsElement;
+}
+
+// Reads the segment counts of a sky dome or sky plane. A count the element leaves out keeps the
+// value its parameters came with; one outside PlaneSegments is brought into that range.
+void LoadSkySegments(const TiXmlElement* skyElement, std::int32_t& xSegments, std::int32_t& ySegments)
+{
+    xSegments = QuorvelUtilities::GetCountAttribute(skyElement, "xSegments", xSegments,
+                                                    QuorvelUtilities::PlaneSegments);
+    ySegments = QuorvelUtilities::GetCountAttribute(skyElement, "ySegments", ySegments,
+                                                    QuorvelUtilities::PlaneSegments);
 }
 
 // OGRE refuses an enabled sky whose material it cannot find, which would end the whole load: such a
@@ -154,10 +164,7 @@
     parameters.tiling = QuorvelUtilities::GetRealAttribute(skyDomeElement, "tiling", parameters.tiling);
     parameters.distance = QuorvelUtilities::GetRealAttribute(skyDomeElement, "distance", parameters.distance);
     parameters.drawFirst = QuorvelUtilities::GetBoolAttribute(skyDomeElement, "drawFirst", parameters.drawFirst);
-    parameters.xSegments = QuorvelUtilities::GetCountAttribute(skyDomeElement, "xSegments", parameters.xSegments,
-                                                              QuorvelUtilities::PlaneSegments);
-    parameters.ySegments = QuorvelUtilities::GetCountAttribute(skyDomeElement, "ySegments", parameters.ySegments,
-                                                              QuorvelUtilities::PlaneSegments);
+    LoadSkySegments(skyDomeElement, parameters.xSegments, parameters.ySegments);
     const TiXmlElement* animationsElement = LoadSkyChildren(skyDomeElement, parameters.rotation, parameters.extraData);
 
     // The parameters are complete at this point, rotation and user data included, and nothing has
@@ -195,10 +202,7 @@
     parameters.drawFirst = QuorvelUtilities::GetBoolAttribute(skyPlaneElement, "drawFirst", parameters.drawFirst);
     // The segment counts matter most together with "bow", as a bowed plane gets its curve from
     // them.
-    parameters.xSegments = QuorvelUtilities::GetCountAttribute(skyPlaneElement, "xSegments", parameters.xSegments,
-                                                              QuorvelUtilities::PlaneSegments);
-    parameters.ySegments = QuorvelUtilities::GetCountAttribute(skyPlaneElement, "ySegments", parameters.ySegments,
-                                                              QuorvelUtilities::PlaneSegments);
+    LoadSkySegments(skyPlaneElement, parameters.xSegments, parameters.ySegments);
     const TiXmlElement* animationsElement = LoadSkyChildren(skyPlaneElement, parameters.rotation, parameters.extraData);
 
     if (callback)
